The 2 of 5 decoder turns measured widths into text of 'w' and 'n' letters. It compares that text with the start and stop, and turns it back into bits to look up a digit. The rule that separates wide from narrow is also written out twice, once for the interleaved start and once for the characters, so the two copies can drift apart. Please have the decoder work on one numeric form of wide and narrow elements throughout, with that rule stated once. Start and stop definitions should stay readable, and every label and status must stay as it is today.

The present code holds wide and narrow elements in two forms. The digit table stores them as bits, with the first element most significant and 1 for wide. The start and stop in Ends are text such as "wnwnnn", and classify() produces text as well. As a result decodeCharacter() asks for ten letters and at once turns each letter back into a bit with bits[i] == 'w', because digitOf() only understands bits.

The mirrored case shows the same split. reverse5() reverses the bits of a digit, while mirrored() reverses the letters of a start or stop. These are the same operation on the same kind of data, written twice only because the data has two forms.

The second awkwardness is the threshold rule. For the interleaved form, startCheck() sums the bars and the spaces of the ten elements behind the start and takes 7/32 of each sum. decodeCharacter() then does exactly the same for the same ten elements. If someone tunes the fraction in one function and forgets the other, the start and its first character are judged by different rules, and nothing in the code would point that out.

I want one form everywhere, and bits are the natural choice because kDigitPatterns already uses them. A start or stop then needs a count beside its bits. The interleaved start "nnnn" is four narrow elements, so its bits are 0, and three narrow elements would also be 0. The count says how many elements to read and classify, and only after that are the bits compared.

I considered going the other way and writing the digits as text too. That would unify the form, but digitOf() would compare strings for each candidate digit, and the interleaved pair would have to be split into two strings first. I also considered keeping the text and only sharing the threshold code, but that leaves the conversion back and forth in place.

I do not want to lose the readable definitions. "wnwnnn" tells a maintainer much more than 0x28, so the constants stay written in letters and a constexpr function converts them during compilation. The letters then exist only in the source, and the decoder itself handles only numbers. The file already includes string_view, which is enough for this, and the string header is no longer needed.

For the reversal, one function that takes the bits and a count replaces both existing ones. Called with a count of 5 it does what reverse5() does now. Called with the count of a start or stop it gives the mirrored pattern. The comment at the stop says that "wnwnnn" is expected as "nnnwnw" in a mirrored scan, and a static_assert can hold the code to that statement: the bits 101000 must become 000101 over six elements.

The thresholds always travel as a pair, so I put them in a small struct that the character carries and classify() receives. One function computes the pair from ten elements, and both startCheck() and decodeCharacter() call it. For the standard forms the bar value comes from the bars in the same way, and the space value is kNeverWide, as it is now. The start of a standard form keeps its own rule, the middle between barMin and barMax, because that is a different measurement over the whole read.

Splitting the ten bits needs some care. In the interleaved form, the even places give the first digit and the odd places the second, whatever the direction. In the standard forms the digit lies in the bars, and the first element of a character may be a space in a mirrored scan. The present loop asks isBar() for each element. Since colours alternate, asking once for the first element decides which five places are bars, and the other five must all be narrow or the character is refused.

An interleaved example shows that the result is unchanged. Take the pair 0 and 1 forward, with narrow 10 and wide 25: the elements are 10, 25, 10, 10, 25, 10, 25, 10, 10, 25. The bars sum to 80 and so do the spaces, so both thresholds are 17. Today classify() returns "nwnnwnwnnw", and the loop turns it into 00110 and 10001, which are the digits 0 and 1. With the new lines classify() returns 0100101001, or 0x129. Its even places give 00110 and its odd places 10001, so the digits are the same.

The Industrial stop behaves alike. With a bar threshold of 17 and the widths 25, 10, 10, 10, 25, the present code builds "wnnnw" and compares it with the stop text. The new code builds 10001, or 0x11, over five elements and compares it with the stop's bits, which are also 0x11. If the last bar measures 10 instead, the text is "wnnnn" today and the bits are 0x10 in future. Both differ from the stop, and both lead to kStartFailed.

The order of events in startCheck() has to stay as it is. The read of n + 10 elements comes first, a failed read still returns 0, and a pattern that does not match still continues with the other direction. The shared threshold function depends on barParity in the Reading, which is set before the loop over the two directions. The direction itself does not enter the thresholds, so they can still be computed before r.direction is assigned.

I do not present this as a speed gain. The strings have at most ten characters and probably fit the internal buffer of std::string, so heap allocation is unlikely to matter today. startCheck() still computes the thresholds for the interleaved start and then has decodeCharacter() compute them again. I accept that, because handing the pair over would tie the two functions together more closely for ten additions. The gain is that there is one form and one rule to maintain.

Nothing outside should notice. The header declares TwoOfFiveDecode() with the same signature, and the helpers have no declaration there. Tests should pin labels and statuses for interleaved, Industrial and IATA lines, each read forward and mirrored, because the mirrored standard forms exercise the choice of bar places. A standard character whose bars are valid but which would begin on the wrong colour is worth a case too, as is a stop with one narrow bar where a wide one belongs.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
 #include <string_view>
 
 namespace zel {
@@ -21,15 +20,16 @@
 
 // A mirrored scan meets the five elements of a digit in reverse. Digit 0, 00110, then reads as
 // 01100, which is digit 6 forward, so the direction has to be known before a digit is looked up.
-constexpr std::uint8_t reverse5(std::uint8_t p) {
-    std::uint8_t r = 0;
-    for (int i = 0; i < 5; ++i) r = static_cast<std::uint8_t>(r << 1 | (p >> i & 1));
+// The start and stop are reversed by the same function, with their own counts.
+constexpr std::uint32_t reversed(std::uint32_t bits, std::uint32_t count) {
+    std::uint32_t r = 0;
+    for (std::uint32_t i = 0; i < count; ++i) r = r << 1 | (bits >> i & 1);
     return r;
 }
 
 int digitOf(std::uint32_t pattern, int direction) {
     for (int d = 0; d < 10; ++d) {
-        const std::uint8_t p = direction == 1 ? kDigitPatterns[d] : reverse5(kDigitPatterns[d]);
+        const std::uint32_t p = direction == 1 ? kDigitPatterns[d] : reversed(kDigitPatterns[d], 5);
         if (p == pattern) return d;
     }
     return -1;
@@ -40,17 +40,36 @@
 enum class LengthCode { Fixed, V, VC, VCT, Itf, Itft };
 enum class Form { Interleaved, Industrial, Iata };
 
-// The start and stop of a form as element strings ('w' wide, 'n'
-// narrow), first element a bar, forward.
+// Consecutive elements as bits, in the order of the digit patterns: first element most
+// significant, 1 = wide. The count is needed because leading narrow elements are zero bits.
+struct Pattern {
+    std::uint32_t bits = 0;
+    std::uint32_t count = 0;
+};
+
+// The pattern of an element string, 'w' wide and 'n' narrow.
+constexpr Pattern patternOf(std::string_view text) {
+    Pattern p;
+    for (const char element : text) {
+        p.bits = p.bits << 1 | (element == 'w');
+        ++p.count;
+    }
+    return p;
+}
+
+constexpr Pattern mirrored(Pattern p) { return {reversed(p.bits, p.count), p.count}; }
+static_assert(mirrored(patternOf("wnwnnn")).bits == patternOf("nnnwnw").bits);
+
+// The start and stop of a form, first element a bar, forward.
 struct Ends {
-    std::string_view start;
-    std::string_view stop;
-};
-// The strings alternate bar and space. A start ends with a space and a stop with a bar, so the
+    Pattern start;
+    Pattern stop;
+};
+// The elements alternate bar and space. A start ends with a space and a stop with a bar, so the
 // first digit begins on a bar forward but on a space when mirrored.
-constexpr Ends kInterleaved{"nnnn", "wnn"};
-constexpr Ends kIndustrial{"wnwnnn", "wnnnw"};
-constexpr Ends kIata{"nnnn", "wnn"};
+constexpr Ends kInterleaved{patternOf("nnnn"), patternOf("wnn")};
+constexpr Ends kIndustrial{patternOf("wnwnnn"), patternOf("wnnnw")};
+constexpr Ends kIata{patternOf("nnnn"), patternOf("wnn")};
 
 struct Reading {
     Form form;
@@ -63,21 +82,25 @@
 // at any later index, whichever of the two a character begins with.
 bool isBar(const Reading& r, std::uint32_t streamIndex) { return streamIndex % 2 == r.barParity; }
 
-// Classifies n elements read from stream index first against the bar and
-// space thresholds; "never wide" is a threshold of 0xFFFFFFFF.
-std::string classify(const Reading& r, const ZelDecoderState& st, std::uint32_t offset, std::uint32_t n,
-                     std::uint32_t first, std::uint64_t barThreshold, std::uint64_t spaceThreshold) {
+// The widths from which a bar and a space count as wide; "never wide" is
+// a threshold of 0xFFFFFFFF.
+struct Thresholds {
+    std::uint64_t bar = 0, space = 0;
+};
+
+// Classifies n elements read from stream index first against the
+// thresholds; the result is the bits of a Pattern of n elements.
+std::uint32_t classify(const Reading& r, const ZelDecoderState& st, std::uint32_t offset, std::uint32_t n,
+                       std::uint32_t first, const Thresholds& thresholds) {
     // offset is the place within the read and first the stream index of the read's beginning; both
     // are needed to find an element's colour.
-    std::string out;
+    std::uint32_t bits = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const bool bar = isBar(r, first + offset + i);
-        out += st.elements[offset + i] >= (bar ? barThreshold : spaceThreshold) ? 'w' : 'n';
-    }
-    return out;
-}
-
-std::string mirrored(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+        bits = bits << 1 | (st.elements[offset + i] >= (bar ? thresholds.bar : thresholds.space));
+    }
+    return bits;
+}
 
 constexpr std::uint64_t kNeverWide = 0xFFFFFFFFull;
 
@@ -86,45 +109,44 @@
 struct Character {
     int first = -1;   // the digit, or the bar digit of a pair
     int second = -1;  // the space digit of a pair
-    std::uint64_t barThreshold = 0, spaceThreshold = 0;
-};
-
-Character decodeCharacter(const Reading& r, const ZelDecoderState& st, std::uint32_t offset, std::uint32_t first) {
+    Thresholds thresholds;
+};
+
+// The thresholds taken from the ten elements at offset of the read.
+Thresholds characterThresholds(const Reading& r, const ZelDecoderState& st, std::uint32_t offset, std::uint32_t first) {
     // Bars and spaces are summed apart, so ink spread, which widens one and narrows the other,
     // does not mix their thresholds.
     std::uint64_t barSum = 0, spaceSum = 0;
     for (std::uint32_t i = 0; i < 10; ++i) (isBar(r, first + offset + i) ? barSum : spaceSum) += st.elements[offset + i];
+    // Five elements hold two wide and three narrow ones, so the sum is 7 modules at a ratio of
+    // 2 and 9 at a ratio of 3. 7/32 of it is about 1.5 or 2 modules, between narrow and wide.
+    // Narrow 10 and wide 25 sum to 80 and give the threshold 17.
+    return {7 * barSum / 32, r.form == Form::Interleaved ? 7 * spaceSum / 32 : kNeverWide};
+}
+
+// Five of the ten elements in bits: the even places from 0, the odd ones from 1.
+constexpr std::uint32_t everySecond(std::uint32_t bits, std::uint32_t from) {
+    std::uint32_t out = 0;
+    for (std::uint32_t place = from; place < 10; place += 2) out = out << 1 | (bits >> (9 - place) & 1);
+    return out;
+}
+
+Character decodeCharacter(const Reading& r, const ZelDecoderState& st, std::uint32_t offset, std::uint32_t first) {
     Character c;
+    c.thresholds = characterThresholds(r, st, offset, first);
+    const std::uint32_t bits = classify(r, st, offset, 10, first, c.thresholds);
     if (r.form == Form::Interleaved) {
-        // Five elements hold two wide and three narrow ones, so the sum is 7 modules at a ratio of
-        // 2 and 9 at a ratio of 3. 7/32 of it is about 1.5 or 2 modules, between narrow and wide.
-        // Narrow 10 and wide 25 sum to 80 and give the threshold 17.
-        c.barThreshold = 7 * barSum / 32;
-        c.spaceThreshold = 7 * spaceSum / 32;
-        const std::string bits = classify(r, st, offset, 10, first, c.barThreshold, c.spaceThreshold);
-        std::uint32_t even = 0, odd = 0;
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            const std::uint32_t b = bits[i] == 'w';
-            // The elements at even places make the first digit. Forward these are the bars;
-            // mirrored they are the spaces, so the pair comes out swapped, and the final reversal
-            // of the label sets it right.
-            if (i % 2 == 0) even = even << 1 | b; else odd = odd << 1 | b;
-        }
-        c.first = digitOf(even, r.direction);
-        c.second = digitOf(odd, r.direction);
+        // The elements at even places make the first digit. Forward these are the bars;
+        // mirrored they are the spaces, so the pair comes out swapped, and the final reversal
+        // of the label sets it right.
+        c.first = digitOf(everySecond(bits, 0), r.direction);
+        c.second = digitOf(everySecond(bits, 1), r.direction);
         // Callers test only first, so a failure of either digit is recorded there.
         if (c.first < 0 || c.second < 0) c.first = -1;
     } else {
-        c.barThreshold = 7 * barSum / 32;
-        c.spaceThreshold = kNeverWide;
-        const std::string bits = classify(r, st, offset, 10, first, c.barThreshold, c.spaceThreshold);
-        std::uint32_t pattern = 0, others = 0;
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            // Here the digit lies in the bars alone, and the spaces add no bits to the pattern.
-            if (isBar(r, first + offset + i)) pattern = pattern << 1 | (bits[i] == 'w');
-            else others |= bits[i] == 'w';
-        }
-        c.first = others ? -1 : digitOf(pattern, r.direction);
+        // Here the digit lies in the bars alone, and a wide space refuses the character.
+        const std::uint32_t bars = isBar(r, first + offset) ? 0 : 1;
+        c.first = everySecond(bits, 1 - bars) != 0 ? -1 : digitOf(everySecond(bits, bars), r.direction);
     }
     return c;
 }
@@ -153,24 +175,17 @@
         // The failed forward attempt has moved the cursor, so the mirrored attempt returns to the
         // same place.
         StreamSeek(s, position);
-        const std::string expected = direction == 1 ? std::string(r.ends.start) : mirrored(r.ends.stop);
-        const auto n = static_cast<std::uint32_t>(expected.size());
+        const Pattern expected = direction == 1 ? r.ends.start : mirrored(r.ends.stop);
+        const std::uint32_t n = expected.count;
         if (ReadCharacter(st, s, n + 10) != kDecoded) return 0;
-        std::uint64_t barThreshold = 0, spaceThreshold = 0;
-        if (r.form == Form::Interleaved) {
-            // The interleaved start has no wide element to compare with, so its thresholds come
-            // from the ten elements of the character behind it.
-            std::uint64_t barSum = 0, spaceSum = 0;
-            for (std::uint32_t i = n; i < n + 10; ++i) (isBar(r, position + i) ? barSum : spaceSum) += st.elements[i];
-            barThreshold = 7 * barSum / 32;
-            spaceThreshold = 7 * spaceSum / 32;
-        } else {
-            // The middle between the narrowest and the widest bar of the whole read, start and
-            // first digit together.
-            barThreshold = (static_cast<std::uint64_t>(st.barMin) + st.barMax) / 2;
-            spaceThreshold = kNeverWide;
-        }
-        if (classify(r, st, 0, n, position, barThreshold, spaceThreshold) != expected) continue;
+        // The interleaved start has no wide element to compare with, so its thresholds come from
+        // the ten elements of the character behind it. The standard forms take the middle between
+        // the narrowest and the widest bar of the whole read, start and first digit together.
+        const Thresholds thresholds =
+            r.form == Form::Interleaved
+                ? characterThresholds(r, st, n, position)
+                : Thresholds{(static_cast<std::uint64_t>(st.barMin) + st.barMax) / 2, kNeverWide};
+        if (classify(r, st, 0, n, position, thresholds) != expected.bits) continue;
         // decodeCharacter() looks digits up by r.direction, so it has to be set first. A wrong
         // guess is replaced in the next round or the start is refused.
         r.direction = direction;
@@ -276,12 +291,10 @@
         StreamSeek(stream, charStart);
         // A mirrored scan ends at the start pattern, read back to front: "wnwnnn" is then expected
         // as "nnnwnw".
-        const std::string expected = r.direction == 1 ? std::string(r.ends.stop) : mirrored(r.ends.start);
-        const auto n = static_cast<std::uint32_t>(expected.size());
-        if (ReadCharacter(state, stream, n) != kDecoded) return kStartFailed;
+        const Pattern expected = r.direction == 1 ? r.ends.stop : mirrored(r.ends.start);
+        if (ReadCharacter(state, stream, expected.count) != kDecoded) return kStartFailed;
         // The last character's thresholds.
-        const std::uint64_t barThreshold = last.barThreshold, spaceThreshold = last.spaceThreshold;
-        if (classify(r, state, 0, n, charStart, barThreshold, spaceThreshold) != expected) return kStartFailed;
+        if (classify(r, state, 0, expected.count, charStart, last.thresholds) != expected.bits) return kStartFailed;
         stopWidth = state.characterWidth;
         break;
     }
